The ten per-resolution settings are written out twice, once in the _360 block and once in the _720 block, and the two lists must be in the same order. Only a comment asks for that. The build checks the first key of each block and nothing after it, so two swapped lines in one block compile and put different settings at the same position. State each setting's two keys together, in a single place, and have the build refuse keys that do not belong together. The keys, their order, their rules and the lookup results must stay as they are.

The table ends with two runs of ten kept_long entries. The first run goes from GammaMode_360 to RollTensionMode_360, and the second goes from GammaMode_720 to RollTensionMode_720. per_resolution_keys returns one run or the other as a span, exactly as it stands in the table. A setting is therefore identified across the two spans by its position, and this is why the comment above the table says that both blocks must list their settings in the same order.

Nothing enforces that comment. The two assertions on first_360_item and first_720_item compare only the first key of each block, and the comment above them admits that the other nine keys are not checked. The array type fixes the total number of entries, but an entry in the wrong position does not change the total.

Suppose somebody swaps the FeedOffset_720 and InkDensity_720 lines. Today position 2 of the _360 span is FeedOffset_360, which is table entry 25, and position 2 of the _720 span is FeedOffset_720, which is entry 35. After the swap, entry 35 holds InkDensity_720. Both assertions still hold because entries 23 and 33 are unchanged, so the file compiles. Code that walks the two spans in step would then treat an ink density as the counterpart of a feed offset. Both entries are long items with the same absent rule, so neither the kind nor the rule would reveal the mistake.

The cause is that one fact is written in two places. That GammaMode has a _360 key and a _720 key is one piece of knowledge, but the table spreads it over two lines that are ten lines apart. I want each setting to be one row that holds both keys, and I want both blocks to be filled from those rows. The order of the settings is then stated once, and the two blocks cannot drift apart.

The smaller alternative is to keep both runs and add an assertion that compares them by name. It would catch the swap, but it would leave twenty lines that have to be kept in step by hand. Generating the _720 names from the _360 names would remove even more text, but the key views have to refer to the literals declared as custom_key constants, whose data is NUL-terminated. Building new strings at compile time would need its own storage, and it would bypass the declared constants. Pairs of the existing constants avoid both problems.

So I introduce Resolution_Pair with key_360 and key_720, and a resolution_pairs array of per_resolution_item_count rows. The table is assembled by a consteval function, build_custom_property_keys. It copies the entries that come before the blocks and then writes row i to first_360_item + i and first_720_item + i. Both writes go through kept_long, so every per-resolution entry keeps the kind and the absent rule that it has now.

A pair can still be wrong in itself, for example when FeedOffset_360 is typed next to InkDensity_720. For that I add names_one_setting, which requires the first key to end with _360, the second to end with _720, and the text before those suffixes to be equal. A static assertion applies it to every row. For the correct row both stems are FeedOffset and the result is true. For the mistyped row the stems are FeedOffset and InkDensity, the result is false, and the build stops. A row with its two keys exchanged fails on the suffix test.

The number of rows needs the same care. An eleventh row does not fit the array type and fails to compile. With only nine rows, the last one is value-initialized and holds two empty views. An empty view does not end with _360, so names_one_setting returns false for it, and the short list is rejected without a separate count check.

The entries before the blocks need a similar guard. If I initialized the full 43-entry array and then overwrote its tail, one extra entry after Color8Mode would land at position 23 and be silently replaced by GammaMode_360. I therefore hold those entries in a local array, shared_keys, whose size is exactly first_360_item, so an extra initializer is still an error. A short list still leaves value-initialized entries of kind string_capability, and the existing none_of assertion rejects those.

The block positions have to be known before the table exists, because the builder uses them. At present first_360_item and first_720_item are computed from custom_property_keys.size(), which would make the definition circular. I compute them from custom_capability_count, custom_item_count and per_resolution_item_count instead. That gives 3 + 40 - 20 = 23 and 23 + 10 = 33, the same values as today.

I keep the two GammaMode assertions. Pairing guarantees that the blocks agree with each other, but it says nothing about which setting comes first, and the set is promised to run from GammaMode to RollTensionMode. The assertions now check that resolution_pairs begins with the right row. Moving a later row would move that setting in both blocks at once, which changes the published order but cannot mismatch the two resolutions. The comment there has to change, since the pairing of the other nine settings is now covered.

For callers nothing changes. custom_property_keys keeps its name, type and contents, and it is still a constexpr object, so its initialization stays at compile time and pointers into it stay valid. The catalogue test compares the address returned by find_custom_property_key with the address of the table entry, and that still works because there is still only one table. The spans from per_resolution_keys have the same type and cover the same entries.

The language level is not a new concern. The file already uses std::span, using enum and std::ranges::find, so it is built as C++20, where consteval, ends_with and a constexpr std::ranges::copy are available. The algorithm header is already included, and I need no other include.

A runtime test should pin down that the two spans have ten entries each, that they start at GammaMode_360 and GammaMode_720, and that at each position the names differ only in the suffix. The catalogue test already takes both spans and probably compares them in that way. A mispaired row cannot be tested at run time because it does not compile, so the static assertion itself is the check for that case.

@@ -1,8 +1,10 @@
 /*
  * Builds the one table of custom property keys, in the order the header promises: three capability
  * names, then forty items, with the per-resolution blocks last. The small constructors give each
- * entry its kind and absent rule, and every entry has an absent_value of 0. Static assertions
- * check at compile time where the capability names end and where the _360 and _720 blocks begin.
+ * entry its kind and absent rule, and every entry has an absent_value of 0. The per-resolution
+ * settings are listed once, as pairs of a _360 and a _720 key, and both blocks are filled from
+ * that list. Static assertions check at compile time that each pair names one setting, where the
+ * capability names end and where the _360 and _720 blocks begin.
  * The span views and per_resolution_keys cut the table at exactly those places, and lookups scan
  * it linearly.
  */
@@ -14,6 +16,12 @@
 
 using enum Custom_Property_Kind;
 using enum Absent_Rule;
+
+// With 43 entries and blocks of ten, the _360 block starts at 43 - 20 = 23 and the _720 block at
+// 33.
+constexpr std::size_t first_360_item =
+    custom_capability_count + custom_item_count - 2 * per_resolution_item_count;
+constexpr std::size_t first_720_item = first_360_item + per_resolution_item_count;
 
 // A capability name takes the rule not_an_item, which marks it as a name that no item carries.
 constexpr Custom_Property_Key capability(std::u16string_view key) {
@@ -28,20 +36,50 @@
 constexpr Custom_Property_Key boolean_value(std::u16string_view key, Absent_Rule absent) {
     return {key, boolean_item, absent, 0};
 }
+// The two keys of one per-resolution setting.
+struct Resolution_Pair {
+    std::u16string_view key_360;
+    std::u16string_view key_720;
+};
+
+// True if the keys are the same setting name, followed by _360 in one and by _720 in the other.
+constexpr bool names_one_setting(const Resolution_Pair& pair) {
+    constexpr std::u16string_view suffix_360 = u"_360";
+    constexpr std::u16string_view suffix_720 = u"_720";
+    if (!pair.key_360.ends_with(suffix_360) || !pair.key_720.ends_with(suffix_720))
+        return false;
+    return pair.key_360.substr(0, pair.key_360.size() - suffix_360.size()) ==
+           pair.key_720.substr(0, pair.key_720.size() - suffix_720.size());
+}
+
+// The order of the rows is the order of the settings in both blocks.
+constexpr std::array<Resolution_Pair, per_resolution_item_count> resolution_pairs = {{
+    {custom_key::GammaMode_360, custom_key::GammaMode_720},
+    {custom_key::BothSideProcess_360, custom_key::BothSideProcess_720},
+    {custom_key::FeedOffset_360, custom_key::FeedOffset_720},
+    {custom_key::InkDensity_360, custom_key::InkDensity_720},
+    {custom_key::PathDelayTime_360, custom_key::PathDelayTime_720},
+    {custom_key::PaperThick_360, custom_key::PaperThick_720},
+    {custom_key::VacuumIndex_360, custom_key::VacuumIndex_720},
+    {custom_key::PlatenGapMode_360, custom_key::PlatenGapMode_720},
+    {custom_key::MonoGammaMode_360, custom_key::MonoGammaMode_720},
+    {custom_key::RollTensionMode_360, custom_key::RollTensionMode_720},
+}};
+// A missing row leaves two empty keys, which fail here as well.
+static_assert(std::ranges::all_of(resolution_pairs, names_one_setting));
+
 // Settings whose device field stays as it was when the item is missing.
 constexpr Custom_Property_Key kept_long(std::u16string_view key) {
     // keep_field makes the device leave its field untouched when the item is missing.
     return long_value(key, keep_field);
 }
 
-} // namespace
-
-// The array type fixes the entry count, so an extra initializer fails to compile. A short list
-// leaves value-initialized entries whose kind is string_capability, and the none_of assertion
-// below rejects those. The _360 block must list its ten settings in the same order as the _720
-// block, because per_resolution_keys hands each block out as it stands.
-constexpr std::array<Custom_Property_Key, custom_capability_count + custom_item_count>
-    custom_property_keys = {
+// The type of shared_keys fixes the number of entries before the blocks, so an extra initializer
+// fails to compile. A short list leaves value-initialized entries whose kind is
+// string_capability, and the none_of assertion below rejects those.
+consteval std::array<Custom_Property_Key, custom_capability_count + custom_item_count>
+build_custom_property_keys() {
+    constexpr std::array<Custom_Property_Key, first_360_item> shared_keys = {
         capability(custom_key::RASTER_IE_File_Type),
         capability(custom_key::RASTER_IE_Compression_Type),
         capability(custom_key::RASTER_IE_Module_Name),
@@ -66,34 +104,23 @@
         kept_long(custom_key::ColorCorrectMode),
         kept_long(custom_key::CartrigeOpt),
         kept_long(custom_key::Color8Mode),
-        kept_long(custom_key::GammaMode_360),
-        kept_long(custom_key::BothSideProcess_360),
-        kept_long(custom_key::FeedOffset_360),
-        kept_long(custom_key::InkDensity_360),
-        kept_long(custom_key::PathDelayTime_360),
-        kept_long(custom_key::PaperThick_360),
-        kept_long(custom_key::VacuumIndex_360),
-        kept_long(custom_key::PlatenGapMode_360),
-        kept_long(custom_key::MonoGammaMode_360),
-        kept_long(custom_key::RollTensionMode_360),
-        kept_long(custom_key::GammaMode_720),
-        kept_long(custom_key::BothSideProcess_720),
-        kept_long(custom_key::FeedOffset_720),
-        kept_long(custom_key::InkDensity_720),
-        kept_long(custom_key::PathDelayTime_720),
-        kept_long(custom_key::PaperThick_720),
-        kept_long(custom_key::VacuumIndex_720),
-        kept_long(custom_key::PlatenGapMode_720),
-        kept_long(custom_key::MonoGammaMode_720),
-        kept_long(custom_key::RollTensionMode_720),
-};
+    };
+
+    std::array<Custom_Property_Key, custom_capability_count + custom_item_count> keys{};
+    std::ranges::copy(shared_keys, keys.begin());
+    for (std::size_t i = 0; i < per_resolution_item_count; ++i) {
+        keys[first_360_item + i] = kept_long(resolution_pairs[i].key_360);
+        keys[first_720_item + i] = kept_long(resolution_pairs[i].key_720);
+    }
+    return keys;
+}
+
+} // namespace
+
+constexpr std::array<Custom_Property_Key, custom_capability_count + custom_item_count>
+    custom_property_keys = build_custom_property_keys();
 
 namespace {
-
-// With 43 entries and blocks of ten, the _360 block starts at 43 - 20 = 23 and the _720 block at
-// 33.
-constexpr std::size_t first_360_item = custom_property_keys.size() - 2 * per_resolution_item_count;
-constexpr std::size_t first_720_item = custom_property_keys.size() - per_resolution_item_count;
 
 // The views below cut the set at these places.
 static_assert(std::all_of(custom_property_keys.begin(),
@@ -107,7 +134,8 @@
                            custom_property_keys.end(), [](const Custom_Property_Key& k) {
                                return k.kind == string_capability;
                            }));
-// Only the first key of each block is checked. The order of the other nine keys is not checked.
+// Both blocks must begin with GammaMode. That the blocks agree with each other follows from
+// resolution_pairs.
 static_assert(custom_property_keys[first_360_item].key == custom_key::GammaMode_360);
 static_assert(custom_property_keys[first_720_item].key == custom_key::GammaMode_720);
 
@@ -133,7 +161,8 @@
 std::span<const Custom_Property_Key, per_resolution_item_count>
 per_resolution_keys(bool items_360) noexcept {
     const std::span all{custom_property_keys};
-    // With items_360 set this gives entries 23 to 32; otherwise it gives entries 33 to 42.
+    // With items_360 set this gives entries 23 to 32; otherwise it gives entries 33 to 42. The
+    // same index means the same setting in either block, as both are filled from resolution_pairs.
     return items_360 ? all.subspan<first_360_item, per_resolution_item_count>()
                      : all.subspan<first_720_item, per_resolution_item_count>();
 }
